The document kind tests pin only the short clause, such as "damaged or not a Word file". The same check also yields a result value and a full sentence that names the document, each text in a user and a log wording, and nothing here tests those. A document that does not exist is untested too, because the data rows always write their file first. Please cover the result, both wordings and the named sentence for the existing rows, add a document whose name contains spaces, several dots and "%1", and cover a missing Word document.

Right now check() writes the row's content to a file in a temporary home and compares documentKindProblem(path) with the row's problem text. Apart from verifying that the file was written, that is the only assertion a row makes. It pins the clause in its default wording and leaves the rest of what the check offers untested.

The header declares more than that clause. checkDocumentKind returns a DocumentKindCheck whose result is Fits, Unreadable or Mismatch, and documentKindProblemText and documentKindSentence turn it into text, each taking Wording::User or Wording::Log. If the sentence lost its full stop or named the wrong kind of document, these rows would still pass. The sentence probably goes straight to a person, so a mistake there matters as much as one in the clause.

I could add a column for the expected sentence, but every row would then repeat its own name and problem text. The header documents the sentence as the name, then " is ", the clause and a full stop, and says it is empty when the document fits. So check() can build the expectation from name and problem. The expected result follows in the same way: an empty problem means Fits, and any other problem means Mismatch. That second rule holds because each row writes its file successfully before asking, so Unreadable has no place there.

Take the row that gives "e.docx" empty content. Today it checks only that the clause is "damaged or not a Word file". With the new assertions it also requires Mismatch, the same clause in both wordings, and the sentence "e.docx is damaged or not a Word file." in both wordings. For a row whose problem is empty, the result must be Fits, and both texts must be empty in both wordings.

Comparing both wordings with the same English text is sound here. The existing assertion already expects English from documentKindProblem, which the header describes as giving the user's words, and the log is meant to be read in English. This test loads no translation, so the two wordings must agree. It does not show that a translated program keeps its log in English; that would need a loaded translation and belongs in a separate test.

The sentence puts a file name into a text that the header shows with a "%1" placeholder, so the name deserves a harder example. I use "plan %1 v1.2.docx" with 64 random bytes. The last suffix is docx, so the name promises a Word file despite the earlier dot. The expected sentence is "plan %1 v1.2.docx is damaged or not a Word file.", with the marker in the name left as it stands. A second substitution over the finished text, or a suffix taken from the first dot, would fail this row. It fits the existing table and needs no special handling.

The missing file needs its own test, since check() always creates one. I ask about "gone.docx" in a fresh TempHome without writing it. The result must be Unreadable and readError must hold something. The reason comes from the system and can differ between platforms, so I do not compare it with a fixed text. Instead, the clause must start with "it cannot be read (" and contain whatever readError holds, in both wordings. I also require documentKindProblem(path) to equal the clause built from the result, so the shortcut and the two-step route cannot drift apart in this case.

For the unreadable sentence I only require that it contains the document's name. The header promises a sentence naming the document but gives its exact form only for the mismatch case, and a guessed text would be a brittle assertion. The test that bounds bytesRead below 128 * 1024 keeps its assertion unchanged. The opening comment has to change, though, because it calls that test the last one and says nothing of the result, the sentence or the missing file. The assertions rest on the documented behaviour, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks documentKindProblem, which compares a file's content with what its suffix promises. The
  * data rows pair a file name and content with the expected problem text, which is empty when the
  * content fits. Passing rows use zip packages built by zipPackage, a fixed compound header and
- * PDFs. Failing rows cover random, empty, truncated and renamed content. A last test wraps a large
- * package in a counting buffer to bound how much of it the check reads.
+ * PDFs. Failing rows cover random, empty, truncated and renamed content. Every row is also checked
+ * for its result and for the sentence that names the document, in both wordings. Another test wraps
+ * a large package in a counting buffer to bound how much of it the check reads, and a last one asks
+ * about a file that does not exist.
  */
 #include "document_kind.h"
 
@@ -95,6 +97,9 @@
         QTest::newRow("random bytes named docx") << "x.docx" << randomBytes(4096) << "damaged or not a Word file";
         QTest::newRow("random bytes named xls") << "x.xls" << randomBytes(4096) << "damaged or not an Excel file";
         QTest::newRow("random bytes named pdf") << "x.pdf" << randomBytes(4096) << "damaged or not a PDF file";
+        // Only the last suffix counts, and a place marker in the name reaches the sentence as it is.
+        QTest::newRow("name with spaces, dots and a place marker")
+            << "plan %1 v1.2.docx" << randomBytes(64) << "damaged or not a Word file";
         QTest::newRow("empty docx") << "e.docx" << QByteArray() << "damaged or not a Word file";
         QTest::newRow("empty pdf") << "e.pdf" << QByteArray() << "damaged or not a PDF file";
         QTest::newRow("empty odp") << "e.odp" << QByteArray() << "damaged or not an OpenDocument presentation file";
@@ -131,6 +136,18 @@
         const QString path = home.filePath(name);
         QVERIFY(writeTestFile(path, content));
         QCOMPARE(documentKindProblem(path), problem);
+
+        // The file exists in every row, so it either fits or is a mismatch.
+        const DocumentKindCheck verdict = checkDocumentKind(path);
+        QCOMPARE(verdict.result,
+                 problem.isEmpty() ? DocumentKindCheck::Result::Fits : DocumentKindCheck::Result::Mismatch);
+        const QString sentence =
+            problem.isEmpty() ? QString() : name + QStringLiteral(" is ") + problem + QLatin1Char('.');
+        // No translation is loaded here, so the user's words and the log's are the same English.
+        for (const Wording wording : {Wording::User, Wording::Log}) {
+            QCOMPARE(documentKindProblemText(verdict, wording), problem);
+            QCOMPARE(documentKindSentence(verdict, name, wording), sentence);
+        }
     }
 
     // A large package is judged by its first bytes and its directory alone.
@@ -150,6 +167,26 @@
         // within it.
         QVERIFY2(file.bytesRead < 128 * 1024, qPrintable(QString::number(file.bytesRead)));
     }
+
+    // A document that cannot be opened is reported as unreadable, with the reason.
+    void missingFileIsUnreadable()
+    {
+        TempHome home;
+        const QString name = QStringLiteral("gone.docx");
+        const QString path = home.filePath(name);
+        const DocumentKindCheck verdict = checkDocumentKind(path);
+        QCOMPARE(verdict.result, DocumentKindCheck::Result::Unreadable);
+        // The reason is the system's own text, so it is not compared with a fixed one.
+        QVERIFY(!verdict.readError.isEmpty());
+        QCOMPARE(documentKindProblem(path), documentKindProblemText(verdict));
+        for (const Wording wording : {Wording::User, Wording::Log}) {
+            const QString problem = documentKindProblemText(verdict, wording);
+            QVERIFY2(problem.startsWith(QStringLiteral("it cannot be read (")), qPrintable(problem));
+            QVERIFY2(problem.contains(verdict.readError), qPrintable(problem));
+            const QString sentence = documentKindSentence(verdict, name, wording);
+            QVERIFY2(sentence.contains(name), qPrintable(sentence));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDocumentKind)
